SET CONSTRAINTS treats a disabled constraint differently depending on how it is reached. ALL leaves disabled constraints out, but a constraint given by name is taken whatever its status. Making a disabled, initially deferred constraint IMMEDIATE by name therefore subjects it to a check it should not get, and deferring a disabled constraint that is initially immediate is refused as unimplemented. Naming a disabled constraint should succeed and change nothing, while DEFERRED on a constraint that is not deferrable must still be refused. A constraint named twice in one statement should also be processed once.

The function builds a list of `ConstraintMode` entries and derives from it `switched`, the ids whose checking the statement really changes. The entries come from two separate queries on KL$CONSTRAINTS. The one for ALL filters on IS_DEFERRABLE = 'DEFERRABLE' and STATUS = 'ENABLED'. The one for a name filters on owner and constraint name alone, and it does not even select STATUS. The loop that follows therefore has no way of knowing that a named constraint is disabled.

That matters in both directions. For IMMEDIATE, a disabled constraint that is initially deferred ends up in `switched`, and the comment at the top says that such a constraint is checked at once and after each statement from then on. The ids probably go to `DdlExecutor::checkConstraints`, which raises ORA-02290, ORA-02291 or ORA-00001 for the first constraint the rows break. A disabled constraint is exactly the one whose rows are allowed to break it. For DEFERRED, a disabled constraint that is deferrable but initially immediate reaches `raiseUnimplemented`, although there is no checking to postpone.

Take a foreign key with CON_ID 7 that is deferrable, initially deferred and disabled, on a table holding an orphan row. Today SET CONSTRAINT with its name and IMMEDIATE yields the entry { 7, true, true }, so `switched` becomes [7] and the statement probably fails with ORA-02291. With the status carried along, the entry is { 7, true, true, false }, the loop passes over it, and `switched` stays empty. The statement then succeeds without touching anything, which is what ALL already does for the same constraint.

The shortest fix would be to add STATUS = 'ENABLED' to the named query. I reject it because a disabled constraint would then find no row and raise `kConstraintDoesNotExist`, which is false: the constraint exists and is merely switched off. The status has to come back as a value, so `ConstraintMode` gets a fourth member, `enabled`, and the loop decides what it means.

Once both queries need the same four columns, keeping two hand-written column lists with different positions invites mistakes. The ALL query currently returns DEFERRED in column 1, while the named query returns it in column 2. I put the shared SELECT in one constant and read every row through one small function, `modeOf`. Two further local functions, `deferrableConstraints` and `namedConstraint`, add their own WHERE clauses. The filter for ALL stays as it is, so ALL still selects the same constraints, and a name that matches nothing still raises `kConstraintDoesNotExist`.

The position of the new test in the loop is deliberate. It comes after the check that raises `kCannotDeferConstraint`, because whether a constraint is deferrable belongs to its definition and does not depend on its status. Asking to defer a disabled constraint that is not deferrable is still a mistake in the statement and keeps its error. The test comes before `raiseUnimplemented`, because for a disabled constraint the missing feature would have nothing to do. An enabled constraint that is initially immediate still gets the unimplemented error when someone tries to defer it.

Skipping a disabled constraint would be wrong if it could be enabled later in the same transaction and were then expected to follow the mode set earlier. Enabling one takes ALTER TABLE, which in Oracle commits, and the setting lasts only until the transaction ends. So there is probably no moment at which a skipped request would have mattered. That this engine's DDL also ends the transaction is worth confirming.

The repeated name is a smaller matter in the same loop. If an enabled, initially deferred constraint with id 9 is listed twice, `switched` is [9, 9] today, so the same constraint probably has its rows examined twice in one statement. Testing `switched.contains` before appending gives [9]. The outcome for the user is the same and the duplicate work goes away. I do not go further and drop constraints that an earlier statement already made immediate, because a rollback to a savepoint may bring back rows that break them, and a fresh check is then useful.

Tests should pin a disabled, initially deferred constraint with offending rows that is named with IMMEDIATE and succeeds, and the same constraint when enabled, which must still fail. They should also cover DEFERRED on a disabled constraint in its two forms: deferrable but initially immediate, which succeeds, and not deferrable, which is still refused. A list that mixes a disabled constraint with an enabled one whose rows are broken should fail because of the enabled one, which shows that skipping one entry does not end the loop.

@@ -7,7 +7,9 @@
 // SET CONSTRAINT[S] {ALL | name [, name ...]} {IMMEDIATE | DEFERRED}, till the transaction ends. A constraint its
 // definition checks at COMMIT is checked when it is made IMMEDIATE (the statement fails, leaving it deferred, when
 // the rows break it) and after each statement from then on; DEFERRED makes it wait for COMMIT again. One checked
-// immediately by its definition keeps that.
+// immediately by its definition keeps that. A disabled constraint is checked in neither mode: ALL passes it over and
+// naming it changes nothing, though DEFERRED is still refused for one that is not deferrable. A constraint named more
+// than once is taken once.
 
 namespace platform::db::embedded {
 
@@ -18,7 +20,37 @@
     qint64 conId;
     bool deferrable;
     bool initiallyDeferred;
+    bool enabled;
 };
+
+// The columns modeOf reads; the condition on the constraints follows.
+const QString kModeQuery = QStringLiteral("SELECT CON_ID, IS_DEFERRABLE = 'DEFERRABLE', DEFERRED = 'DEFERRED', "
+                                          "STATUS = 'ENABLED' FROM KL$CONSTRAINTS WHERE ");
+
+ConstraintMode modeOf(const Statement& row)
+{
+    return { row.integer(0), row.integer(1) != 0, row.integer(2) != 0, row.integer(3) != 0 };
+}
+
+// What ALL stands for: the enabled constraints whose checking may wait for COMMIT.
+std::vector<ConstraintMode> deferrableConstraints(sqlite3* db)
+{
+    std::vector<ConstraintMode> modes;
+    Statement s(db, kModeQuery + QStringLiteral("IS_DEFERRABLE = 'DEFERRABLE' AND STATUS = 'ENABLED'"));
+    while (s.step())
+        modes.push_back(modeOf(s));
+    return modes;
+}
+
+// The constraint of that name, enabled or not.
+ConstraintMode namedConstraint(sqlite3* db, const QString& owner, const QString& name)
+{
+    Statement s(db, kModeQuery + QStringLiteral("OWNER = ?1 AND CONSTRAINT_NAME = ?2"));
+    s.bindAll(owner, name);
+    if (!s.step())
+        raise(ora::kConstraintDoesNotExist);
+    return modeOf(s);
+}
 
 } // namespace
 
@@ -41,29 +73,19 @@
         raise(ora::kMissingKeyword);
     in.expectEnd();
     std::vector<ConstraintMode> modes;
-    if (all) {
-        Statement s(m_db,
-            QStringLiteral("SELECT CON_ID, DEFERRED = 'DEFERRED' FROM KL$CONSTRAINTS WHERE IS_DEFERRABLE = "
-                           "'DEFERRABLE' AND STATUS = 'ENABLED'"));
-        while (s.step())
-            modes.push_back({ s.integer(0), true, s.integer(1) != 0 });
-    }
-    for (const QStringList& name : names) {
-        Statement s(m_db,
-            QStringLiteral("SELECT CON_ID, IS_DEFERRABLE = 'DEFERRABLE', DEFERRED = 'DEFERRED' FROM KL$CONSTRAINTS "
-                           "WHERE OWNER = ?1 AND CONSTRAINT_NAME = ?2"));
-        s.bindAll(name.size() > 1 ? name.front() : m_state.who.schema, name.last());
-        if (!s.step())
-            raise(ora::kConstraintDoesNotExist);
-        modes.push_back({ s.integer(0), s.integer(1) != 0, s.integer(2) != 0 });
-    }
+    if (all)
+        modes = deferrableConstraints(m_db);
+    for (const QStringList& name : names)
+        modes.push_back(namedConstraint(m_db, name.size() > 1 ? name.front() : m_state.who.schema, name.last()));
     QList<qint64> switched;
     for (const ConstraintMode& mode : modes) {
         if (deferred && !mode.deferrable)
             raise(ora::kCannotDeferConstraint);
-        if (deferred && mode.deferrable && !mode.initiallyDeferred)
+        if (!mode.enabled)
+            continue; // there is no checking to move
+        if (deferred && !mode.initiallyDeferred)
             raiseUnimplemented(QStringLiteral("SET CONSTRAINTS that defers a constraint checked immediately"));
-        if (mode.initiallyDeferred)
+        if (mode.initiallyDeferred && !switched.contains(mode.conId))
             switched.append(mode.conId);
     }
     if (deferred) {
